Sharpen the backend repository tests on which base URL a call is sent to. Today the check that a base named in the call wins over the bound one covers just the network configuration. The heartbeat, the refresh of the service information and the log upload accept a base as well, and a mistake there would send a session's requests to another service unnoticed. Check those three in the same way, and keep the network configuration check. Also check that the version check follows each new binding, and that probing an address leaves the binding as it was.

The repository can be bound to one API base and still be asked to send a single call to another. This matters when the user switches services while a session is open: the session's later calls name the base it was opened on, and calls without a base follow the binding. The sign-in test ends with exactly this situation, because by then the repository is bound to listener 1 although the sign-in ran on listener 0.

At present those closing lines try the rule on one call only. `fetchNetworkConfig("tok", api.baseUrl(0))` has to arrive at listener 0, and `fetchNetworkConfig("tok")` has to arrive at listener 1. I know from the repository's interface that `refreshZuInfo`, `sendHeartbeat` and `uploadLog` take the same optional base as their last parameter. Each of them has to pass it on separately, so a correct network configuration call says nothing about the other three.

The likely mistake is small. Suppose `sendHeartbeat` accepted its base but forgot to hand it to the client. With the repository bound to listener 1 and the call naming listener 0, the heartbeat would arrive at listener 1. The fixture server answers the same path on either listener, so the call would still succeed and its parsed result would look right. The only trace of the mistake is the listener number of the recorded request, so that is what I need to compare.

Since four calls need the same check, I want it once, in the fixture, and not as four copies of the current lines. `expectNamedBaseWins` takes the path and a callable that receives an optional base. It binds the repository to listener 1, runs the call with the base of listener 0, and then runs it again with `std::nullopt`. For the heartbeat, the expected listeners are therefore 0 and then 1. If the named base were ignored, the first number would be 1 and the check would fail.

The order of the two calls is deliberate. If a call that names a base also replaced the binding with it, the named call alone would pass. Because the call without a base comes second and must reach listener 1, it also shows that the named base held for one call only. The network configuration lines already use this order, and I keep it for the others.

Below that sits a smaller helper, `expectSentTo`, which runs one call and looks at what it sent. It requires a successful result, exactly one more recorded request, the expected path and the expected listener. The count matters because `requests().back()` would otherwise happily return an older request if the call had sent nothing. If 5 requests are recorded before the call, there must be 6 after it, and only then is the last one known to belong to this call. The path is compared for a similar reason, since it ties the listener number to the endpoint under test. Both helpers are templates because the calls return tasks with different result types, and `RunTask` already copes with each of those, including the log upload, which has no result.

One cost of checking inside a helper is that a failure is reported at the helper's line and not in the test. I therefore put the path in a `SCOPED_TRACE`, so that a failing message names the endpoint. This matters most for the test that covers both the refresh and the log upload.

The network configuration check moves onto the same helper without losing anything. It still requires both calls to succeed, and it still expects listener 0 and then listener 1. It gains the path and the request count. Binding to listener 1 once more inside the helper changes nothing there, because the sign-in test has already made that binding a few lines earlier. I leave the answer registered for that path as it is, an empty JSON object.

The other calls get tests of their own, next to the tests of the same endpoints. I could append the checks to the envelope tables, but those queue their answers one by one, and a routing check mixed into them would depend on how many queued answers are left. A separate test can register one standing answer with `always` and use it for both calls. The refresh also carries a service address, and that address must not be confused with the base. So I check that `X-Zu-Domain` is still `svc.example` when the request follows the binding to listener 1.

The version check is the opposite case. It has no parameter for a base, so the binding is the only thing that can direct it. I bind to listener 1 and then to listener 0, and expect one request at each in that order. Using both listeners matters, because a single one could agree by chance with the base the client was created with. The answer offers the running version again, `1.1.35+80`, so the call ends with no update and the test stays about routing.

The probe is different again, because it is given an address to try before anyone signs in. Binding to listener 0 and probing listener 1 has to give service information whose `domain` is the probed address, with the request recorded at listener 1. A following `fetchNetworkConfig("tok")` must then arrive at listener 0. If the probe borrowed the repository's client and changed its base, that last request would go to listener 1 and the test would catch it. The interface describes the probe as running on a client of its own, which is the property I am pinning down.

All of this describes behaviour the interface already promises, so I expect the tests to pass without any change to the repository. The standing answers are all successes, which probably keeps retries out of the picture; that is useful because waits on the manual clock only end when a test advances it. The comment at the top of the file should mention the question of the base too, since it currently speaks of one recurring question and there are now two. I leave the route table calls out, because they go through a client of their own and involve more than choosing a listener.

@@ -6,7 +6,8 @@
  * registers answers by method and path, runs the coroutines, then compares results and mostly also
  * the recorded requests. The recurring question is which endpoints accept an answer both bare and
  * in a code/msg/data envelope, and which failures surface as ApiException, as JsonTypeError or not
- * at all.
+ * at all. A second question is where a request goes: to the base URL that the call names, or to the
+ * one that the repository is bound to.
  */
 #include "app/core/repositories/http_backend_repository.h"
 
@@ -115,6 +116,29 @@
     repo = std::make_unique<HttpBackendRepository>(*client, clock, logPath());
   }
   QString logPath() const { return logDir.filePath("app_debug.log"); }
+
+  // Runs one call and checks that it sent a single request, and to which listener and path.
+  template <typename Call>
+  void expectSentTo(int listener, const QString& path, Call call) {
+    SCOPED_TRACE(path.toStdString());
+    const int before = api.requestCount();
+    EXPECT_TRUE(RunTask(call()).value);
+    // Without a new request, back() below would return one of an earlier call.
+    ASSERT_EQ(api.requestCount(), before + 1);
+    const auto req = api.requests().back();
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.listener, listener);
+  }
+
+  // For a call that takes an optional base: naming listener 0 wins over the binding to listener 1.
+  // The call without a base comes second, so it also shows that the named base did not replace
+  // the binding.
+  template <typename Call>
+  void expectNamedBaseWins(const QString& path, Call call) {
+    repo->bindApiBase(api.baseUrl(1));
+    expectSentTo(0, path, [&] { return call(api.baseUrl(0)); });
+    expectSentTo(1, path, [&] { return call(std::nullopt); });
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the repository goes
   // before the client it was built on, and both go before the clock and the server.
@@ -294,12 +318,9 @@
 
   // The session's later calls name its base; calls without one follow the binding.
   api.always("GET", "/api/v1/vpn/network-config", FixtureAnswer::json(Json::object()));
-  // An explicit base wins over the binding, so this call goes to listener 0 although the
-  // repository is now bound to listener 1.
-  EXPECT_TRUE(RunTask(repo->fetchNetworkConfig("tok", api.baseUrl(0))).value);
-  EXPECT_EQ(api.requests().back().listener, 0);
-  EXPECT_TRUE(RunTask(repo->fetchNetworkConfig("tok")).value);
-  EXPECT_EQ(api.requests().back().listener, 1);
+  expectNamedBaseWins("/api/v1/vpn/network-config", [this](std::optional<QString> base) {
+    return repo->fetchNetworkConfig("tok", base);
+  });
 }
 
 // The same configuration has to give the same result bare and wrapped. The mtu 1380.0 is read as
@@ -374,6 +395,13 @@
             "心跳 失败: expired");
 }
 
+TEST_F(HttpBackendRepositoryTest, AHeartbeatGoesToTheBaseItNames) {
+  api.always("POST", "/api/v1/vpn/heartbeat", FixtureAnswer::json(Json::object()));
+  expectNamedBaseWins("/api/v1/vpn/heartbeat", [this](std::optional<QString> base) {
+    return repo->sendHeartbeat("tok", "d", "s", base);
+  });
+}
+
 TEST_F(HttpBackendRepositoryTest, VersionCheckWithAndWithoutEnvelope) {
   // is_required is accepted as text whatever its case, here "TRUE", unlike the heartbeat's action.
   const Json update = {{"latest_version", "1.2.0"}, {"download_url", "https://d.example/x"},
@@ -407,6 +435,18 @@
   RunTask(repo->checkVersion("1.1.35+80")).errorAs<JsonTypeError>();
 }
 
+// The version check takes no base, so only the binding directs it. Both listeners are tried, since
+// one alone could agree by chance with the base the client was created with.
+TEST_F(HttpBackendRepositoryTest, AVersionCheckFollowsEachBinding) {
+  api.always("GET", "/api/v1/client/version/check",
+             FixtureAnswer::envelope({{"latest_version", "1.1.35+80"}}));
+  for (int listener : {1, 0}) {
+    repo->bindApiBase(api.baseUrl(listener));
+    expectSentTo(listener, "/api/v1/client/version/check",
+                 [this] { return repo->checkVersion("1.1.35+80"); });
+  }
+}
+
 TEST_F(HttpBackendRepositoryTest, RefreshInfoAndLogUpload) {
   api.queue("GET", "/api/v1/zu/info", {FixtureAnswer::json(kInfo), FixtureAnswer::envelope(kInfo)});
   auto bare = RunTask(repo->refreshZuInfo("tok", "svc.example"));
@@ -430,6 +470,20 @@
   // An empty domain leaves the header out instead of sending it with an empty value.
   EXPECT_FALSE(api.requests().back().hasHeader("X-Zu-Domain"));
   EXPECT_EQ(RunTask(repo->uploadLog("tok", "", "x", "alice")).errorAs<ApiException>().statusCode, 403);
+}
+
+TEST_F(HttpBackendRepositoryTest, RefreshAndLogUploadGoToTheBaseTheyName) {
+  api.always("GET", "/api/v1/zu/info", FixtureAnswer::json(kInfo));
+  expectNamedBaseWins("/api/v1/zu/info", [this](std::optional<QString> base) {
+    return repo->refreshZuInfo("tok", "svc.example", base);
+  });
+  // The service address travels in its header and has no say in where the request goes.
+  EXPECT_EQ(api.requests().back().header("X-Zu-Domain"), "svc.example");
+
+  api.always("POST", "/api/v1/client/log/upload", FixtureAnswer::envelope({}));
+  expectNamedBaseWins("/api/v1/client/log/upload", [this](std::optional<QString> base) {
+    return repo->uploadLog("tok", "svc.example", "x", "alice", base);
+  });
 }
 
 // The probe reports anything that is not service information as an empty optional, not as an
@@ -506,4 +560,18 @@
   EXPECT_EQ(api.requestCount(), before + 1);
 }
 
+// Trying out an address must not move the calls of the service in use, so the call after the probe
+// still goes to the bound listener 0.
+TEST_F(HttpBackendRepositoryTest, AProbeLeavesTheBindingAlone) {
+  api.always("GET", "/api/v1/zu/info", FixtureAnswer::json(kInfo));
+  api.always("GET", "/api/v1/vpn/network-config", FixtureAnswer::json(Json::object()));
+  repo->bindApiBase(api.baseUrl(0));
+  auto probed = RunTask(repo->fetchZuInfo(api.baseUrl(1)));
+  ASSERT_TRUE(probed.value && *probed.value);
+  EXPECT_EQ((*probed.value)->domain, api.baseUrl(1));
+  EXPECT_EQ(api.requests().back().listener, 1);
+  expectSentTo(0, "/api/v1/vpn/network-config",
+               [this] { return repo->fetchNetworkConfig("tok"); });
+}
+
 }  // namespace
